When one of a collection's two files cannot be read, the run reports that failure and can then also report that the collection's games and colours do not match, with counts taken from a half-read or missing file. That second line sends the user after a tagging error that may not exist. An unread collection should not get it. A collection that was read keeps its lines as they are.

The loop that decides which collections may be written compares `tableros[k].size()` with `colores[k].size()` before it looks at `leida[k]`. Only the second branch, the one for a collection without games, checks that the files were read. `leer_partidas` and `leer_colores` print their own line when a file cannot be read, return false, and keep what they gathered before the failure. The two counts of such a collection therefore usually differ for a reason that has already been stated, yet the loop still calls the difference a mismatch.

Take a collection whose move file is missing while its tag file gives 12 colours. The present lines pass "Partidas y colores no coinciden: 0 partidas en ..., 12 colores en ..." to `avisos.linea`, after the reader has already said that the file could not be opened. With the new lines `leida[k]` is false, so no reason is worked out, nothing is printed at this point, and `escribir[k]` is false as it is today. For a collection that was read, with 40 games and 39 colours, both versions print the same mismatch line and leave `escribir[k]` false.

The smallest fix is to put `leida[k] &&` in front of the first comparison. I prefer to go a little further, because the present code states the conditions twice: once to choose a message, and again, negated, in the assignment to `escribir[k]`. That duplication lets the message and the decision drift apart. I put the reasons a read collection gives no record into `causa_sin_registros`, which returns the line to print, or an empty text when the records can be written. The loop asks for that reason only when `leida[k]` holds, and `escribir[k]` then follows from `leida[k]` and an empty reason. Dropping the mismatch check for unread collections does not make them writable, because `leida[k]` is still required.

The order inside the function matters. The count comparison comes first, so a read collection with no games but some colours is still reported as a mismatch, and the message about no games appears only when both counts are 0. An unread collection whose counts happen to be equal gets no line from this loop today and gets none afterwards. The line with the number of games loaded comes before all this and is still printed for every collection. Both message texts stay the same.

A caller that passes `motivo` does notice a difference: the text no longer holds the mismatch line for an unread collection, only the reader's failure. This agrees with the documented contract, which reserves the two messages for a collection that was read. A test should use a folder where one collection has its tag file but no move file, and check that `motivo` names the unreadable file and has no "Partidas y colores no coinciden" line for that collection. A second case, with both files readable and unequal counts, should still get that line, and both runs should return false.

@@ -104,6 +104,17 @@
     std::string* motivo_;
 };
 
+// Why a collection whose files were read to their end gives no record, as the line that
+// says so; empty when its records can be written.
+std::string causa_sin_registros(const Coleccion& c, std::size_t partidas, std::size_t colores) {
+    if (partidas != colores)
+        return "Partidas y colores no coinciden: " + std::to_string(partidas) + " partidas en " +
+               std::string(c.jugadas) + ", " + std::to_string(colores) + " colores en " +
+               std::string(c.etiquetas);
+    if (partidas == 0) return "El archivo " + std::string(c.jugadas) + " no tiene ninguna partida";
+    return {};
+}
+
 // The line that tells which outputs a failed run had already written.
 std::string escritas(const std::vector<std::string_view>& nombres) {
     if (nombres.empty()) return "No se había escrito ningún archivo";
@@ -163,13 +174,12 @@
     for (std::size_t k = 0; k < NUM_COLECCIONES; ++k) {
         const Coleccion& c = COLECCIONES[k];
         consola() << c.cargadas << tableros[k].size() << '\n';
-        if (tableros[k].size() != colores[k].size())
-            avisos.linea("Partidas y colores no coinciden: " + std::to_string(tableros[k].size()) + " partidas en " +
-                         std::string(c.jugadas) + ", " + std::to_string(colores[k].size()) + " colores en " +
-                         std::string(c.etiquetas));
-        else if (leida[k] && tableros[k].empty())
-            avisos.linea("El archivo " + std::string(c.jugadas) + " no tiene ninguna partida");
-        escribir[k] = leida[k] && !tableros[k].empty() && tableros[k].size() == colores[k].size();
+        // The counts of a collection not read to its end tell nothing about its files, and
+        // the reader's line has already said what failed.
+        std::string causa_vacia;
+        if (leida[k]) causa_vacia = causa_sin_registros(c, tableros[k].size(), colores[k].size());
+        if (!causa_vacia.empty()) avisos.linea(causa_vacia);
+        escribir[k] = leida[k] && causa_vacia.empty();
         completas = completas && escribir[k];
     }
     consola() << "Generando base de datos: adaptacion.txt ...\n";
